The wide mixing and delay-line tests cover less than they claim. No gliding read crosses the ring's end moving forward, although the comment says one does. The only length tried is 61, and the mixes always start at block position 17, so the later part of a gain ramp or crossfade goes unchecked. A wide mix that does nothing passes unnoticed as long as another one works, and a write past the requested length is not compared.

Please make both tests cover these cases, with bit-exact results still required, and keep the skip for processors without AVX2.

The tests exist to show that the wide routines give the same bits as the one-frame formulas, so their value depends on which reads and lengths they try. I start from the glide tables, because the comment above the mix test promises gliding reads forward and backward across the ring's end, and I want to know whether the inputs deliver that.

They do not. `GlidingRead` starts at `write + size - delay` and subtracts `size` when the result reaches it. For the entry with write 5, delay 3.7 and speed 1 + 250/256, that gives 1025.3, which becomes 1.3. The speed is 1.9765625, so frame 60 is read near position 119.9, far from the end of a 1024-frame ring. The entry at 512 starts at 311.75 and moves about one frame at a time, so it stays inside too. Only the two entries with negative speed cross, and they cross backward. The delay-line test has the same forward entry and the same gap.

The forward crossing matters because it is where the index has to be masked down to zero, and where the later neighbour of the last frame is the copy of the first. I add an entry with write 20 and delay 40.6 at the same speed. It starts at 1003.4, and frame 10 falls near 1023.17, between the last frame and the copy. Frame 11 falls near 1025.14, which wraps to index 1.

A fast glide touches that last interval for at most one frame, so I also want a slow one. Write 3, delay 4.5 and speed 0.125 start at 1022.5 and reach 1023.0 at frame 4. Frames 4 to 11 then all interpolate between the last frame and the copy, with weights from 0 to 0.875. Two plain cases complete the table: a read at whole positions, where the weight is 0, and a read with speed 0, where the step is zero and every lane holds the same position.

The next weakness is the length. Both tests use 61, so the routines always do seven groups and leave five frames. The contract in the header is that each call does the longest run of whole eight-sample groups in `len`. An exact multiple, a single group and a length below eight are the natural boundaries of that sentence, and none of them is tried. I use 7, 8, 61, 64 and a whole `ControlBlock`, so the old length stays covered.

The block position is tied to the length for the mixes. Today `k` is 17, and the last frame done is 55, so the ramp is checked up to 72 and the crossfade fraction up to 72/256, a little over a quarter. The rest of the fade, where the new source dominates, is never compared. Starting 64 frames at 192, or 256 frames at 0, takes the last frame to 255. All these positions are small whole numbers and therefore exact in a float, so they introduce no rounding of their own.

Then there is the handling of zero. In the mix test, a call that returns zero leaves the check at once, and a single `ran` flag records whether any call did work. Suppose the glide and steady mixes do 56 frames, while the crossfade wrongly returns 0. The crossfade comparison is silently dropped, `ran` is already true because of the others, and the test passes. The delay-line test has the related habit of skipping as soon as one call returns zero.

I replace the flag with a small tally. It counts the calls that have at least one whole group to do, and the calls among them that did something. If none did, the processor has no AVX2 and the test skips with the same message as now. Otherwise the two counts must be equal. Each piece of eight frames or more makes 38 mix calls: four combinations of `first` and `steady` with eight glides and one steady read each, plus two crossfades. Four such pieces give 152. In the broken-crossfade example the tally would be 144 against 152, and the test fails. The 7-frame piece must return zero on every processor, so it is left out of the count and cannot affect the skip.

An alternative is to ask the compiler's CPU builtin whether AVX2 is present and demand work on that basis. I prefer not to, because that would repeat the routines' own dispatch decision in the test, and the two could disagree about operating-system support or build options. Comparing the calls with each other needs no such knowledge.

With the early return gone, the outputs are compared even when nothing was done, which also establishes that a call returning zero has not touched them. The reference formula is evaluated only for frames below `done`, so frames without a wide result need no reference read. All other frames must hold the prefill of 0.125 on the left and -0.25 on the right, or 0.5 for the delay line.

The output vectors are exactly as long as the piece today. A routine that stored an eighth group for 61 frames but still returned 56 would have its writes to frames 56 to 60 caught, while the three beyond the vector would be an overrun that no comparison sees. For 64 frames a stray extra group would lie wholly outside. I therefore give every output eight spare frames past its length and compare those against the prefill as well.

For the structure, I turn the body of the mix test into a function that checks one piece, and the test calls it for every piece. A parameterised test would also work, but it would change the test's name, and each instance would have to decide on its own whether to skip, which is awkward for the 7-frame piece. The glide table moves to the top so that both tests read the same positions and cannot drift apart. A trace with the length, the block position and the glide makes a failing bit comparison easy to place.

The other reads still fit in the ring at the longer lengths. The steady read starts at frame 300 and a whole block ends at 555, so its comment only needs to stop mentioning 61 frames. The crossfade receives its position from `m.k` already, so it follows the piece without further change. The opening comment about a zero return has to be corrected, because a zero from one call alone no longer leads to a skip.

@@ -2,8 +2,9 @@
  * Checks that the eight-frame AVX2 mixing and delay-line reads give exactly the bits of the
  * one-frame formulas. A pseudo-random ring is read through GlidingRead, which supplies the
  * fixed-point start and step that the wide routines advance themselves. Each wide call returns how
- * many frames it did, and any frames past that count must keep their prefilled values. A wide call
- * returning zero is taken to mean the processor has no AVX2, and the test skips.
+ * many frames it did, and any frames past that count must keep their prefilled values. If no call
+ * with a whole group of eight to do does any frames, the processor is taken to have no AVX2, and
+ * the test skips; if only some of them do nothing, it fails.
  */
 #include "dsp/control_block.h"
 #include "dsp/glide_wide.h"
@@ -17,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// Frames kept past the end of each output, which the wide calls must leave alone.
+constexpr int Spare = 8;
+
+// Lengths to do and the block position each mix starts from: less than a group of eight, one
+// group, groups with a rest, groups up to the block's end, and a whole block.
+const struct Piece {
+    int len;
+    float k;
+} Pieces[] = {{7, 249.0f}, {8, 0.0f}, {61, 17.0f}, {64, 192.0f}, {ControlBlock, 0.0f}};
+
+// Gliding reads through a ring of 1024.
+const struct Glide {
+    int write;
+    double delay, speed;
+} Glides[] = {{1000, 990.3, 1.0 - 700.0 / 256.0}, // from 9.7, backward over the ring's start
+              {1023, 1000.9, -1.3},               // from 22.1, the same
+              {5, 3.7, 1.0 + 250.0 / 256.0},      // from 1.3, forward
+              {512, 200.25, 0.999},               // far from both ends
+              {20, 40.6, 1.0 + 250.0 / 256.0},    // from 1003.4, forward over the ring's end
+              {3, 4.5, 0.125},     // eight reads in a row between the last frame and the first
+              {700, 300.0, 1.0},   // whole positions, weight 0
+              {400, 123.45, 0.0}}; // standing still
+
+// The wide calls that had a whole group to do, and how many of them did any frames.
+struct Tally {
+    int due = 0, ran = 0;
+};
 
 // Random interleaved frames with a copy of the first after the last.
 std::vector<float> test_ring(int frames, unsigned seed) {
@@ -53,51 +82,42 @@
         << what << ", frame " << j;
 }
 
-} // namespace
-
-// The eight-frame mixes must give the single-frame path's bits for every frame they do, and
-// leave the rest alone: gliding reads forward and backward across the ring's end, reads at a
-// steady delay and crossfades, with steady and ramping gains, writing and adding.
-TEST(TapMixWide, MatchesTheSingleFrameMixToTheBit) {
-    // With len = 61, not a multiple of eight, the wide routines do 56 frames and must leave the
-    // last 5 alone.
-    const int size = 1 << 10, mask = size - 1, len = 61;
+// A call does every whole group of eight in len, or nothing where the processor has no AVX2.
+void expect_whole_groups(int done, int len, const char* what, Tally& tally) {
+    const int whole = len / 8 * 8;
+    EXPECT_TRUE(done == 0 || done == whole) << what << " did " << done << " of " << len;
+    if (whole == 0) return; // zero is then right on any processor
+    ++tally.due;
+    if (done != 0) ++tally.ran;
+}
+
+// Checks the three wide mixes on one piece, with steady and ramping gains, writing and adding.
+void check_tap_mixes(const Piece& piece, Tally& tally) {
+    SCOPED_TRACE(testing::Message() << piece.len << " frames from block position " << piece.k);
+    const int size = 1 << 10, mask = size - 1, len = piece.len, end = len + Spare;
     const std::vector<float> ring = test_ring(size, 7);
     const float* rg = ring.data();
-    // Two of these start a few frames after the ring's start and move backward, so their reads
-    // wrap to its end.
-    const struct {
-        int write;
-        double delay, speed;
-    } glides[] = {{1000, 990.3, 1.0 - 700.0 / 256.0},
-                  {5, 3.7, 1.0 + 250.0 / 256.0},
-                  {512, 200.25, 0.999},
-                  {1023, 1000.9, -1.3}};
     const float from[4] = {0.9f, 0.1f, 0.3f, 0.7f}, to[4] = {0.2f, 0.8f, 0.6f, 0.4f};
-    // Set once any wide call does work; if none does, the test skips at its end.
-    bool ran = false;
     // first chooses between writing the mix over the output and adding it to what is there.
     for (const bool first : {true, false})
         for (const bool steady : {true, false}) {
             // Distinct prefills show both frames left untouched and whether a sum was added to the
             // old value.
-            std::vector<float> L(len, 0.125f), R(len, -0.25f);
+            std::vector<float> L(end, 0.125f), R(end, -0.25f);
             const TapMixTarget m{{0.9f, 0.1f, 0.3f, 0.7f},
                                  {-1e-3f, 2e-3f, 5e-4f, -7e-4f},
-                                 17.0f,
+                                 piece.k,
                                  L.data(),
                                  R.data(),
                                  first,
                                  steady};
             // Each kind: the wide call, and the single-frame result of frame j.
             auto check = [&](const char* what, int done, auto frame) {
-                // Zero frames done means no wide path, so there is nothing to compare.
-                if (done == 0) return;
-                ran = true;
-                EXPECT_EQ(done, len / 8 * 8) << what;
-                for (int j = 0; j < len; ++j) {
+                expect_whole_groups(done, len, what, tally);
+                // Compared even if no frame was done: the outputs must then be untouched.
+                for (int j = 0; j < end; ++j) {
                     float l = 0.0f, r = 0.0f;
-                    frame(j, l, r);
+                    if (j < done) frame(j, l, r);
                     // Frames past done must hold the prefill; otherwise the mix alone or prefill
                     // plus mix, in that order, since bit equality depends on the order of the
                     // additions.
@@ -108,7 +128,8 @@
                 std::fill(L.begin(), L.end(), 0.125f);
                 std::fill(R.begin(), R.end(), -0.25f);
             };
-            for (const auto& c : glides) {
+            for (const Glide& c : Glides) {
+                SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", speed " << c.speed);
                 const GlidingRead glide(c.write, c.delay, mask, c.speed);
                 check("glide",
                       tap_glide_wide(m, rg, static_cast<unsigned>(mask), glide.fixed_at(0),
@@ -125,8 +146,8 @@
                           gains(m, j, a[0] + w * (b[0] - a[0]), a[1] + w * (b[1] - a[1]), l, r);
                       });
             }
-            // Frame 300 onward is far from both ring ends, so 61 frames read straight without
-            // wrapping.
+            // Frame 300 onward is far from both ring ends, so even a whole block of frames reads
+            // straight without wrapping.
             const float* src = rg + 2 * 300;
             check("steady", tap_steady_wide(m, src, len), [&](int j, float& l, float& r) {
                 gains(m, j, src[2 * j], src[2 * j + 1], l, r);
@@ -149,7 +170,19 @@
                     r = (1.0f - f) * (from[1] * oL + from[3] * oR) + f * (to[1] * nL + to[3] * nR);
                 });
         }
-    if (!ran) GTEST_SKIP() << "this processor has no AVX2";
+}
+
+} // namespace
+
+// The eight-frame mixes must give the single-frame path's bits for every frame they do, and
+// leave the rest alone: gliding reads forward and backward across the ring's end, reads at a
+// steady delay and crossfades, in pieces of several lengths up to a whole block.
+TEST(TapMixWide, MatchesTheSingleFrameMixToTheBit) {
+    Tally tally;
+    for (const Piece& piece : Pieces)
+        check_tap_mixes(piece, tally);
+    if (tally.ran == 0) GTEST_SKIP() << "this processor has no AVX2";
+    EXPECT_EQ(tally.ran, tally.due) << "some wide mixes did nothing";
 }
 
 // A delay line's eight-sample read must give the single-sample read's bits, across the ring's
@@ -164,24 +197,21 @@
         x = static_cast<float>(s >> 8) / 8388608.0f - 1.0f;
     }
     ring[size] = ring[0];
-    const struct {
-        int write;
-        double delay, speed;
-    } cases[] = {
-        {1000, 990.3, 1.0 - 700.0 / 256.0}, {5, 3.7, 1.0 + 250.0 / 256.0}, {1023, 1000.9, -1.3}};
-    for (const auto& c : cases) {
-        const GlidingRead glide(c.write, c.delay, mask, c.speed);
-        std::vector<float> out(61, 0.5f);
-        const int done = line_glide_wide(ring.data(), static_cast<unsigned>(mask),
-                                         glide.fixed_at(0), glide.fixed_step(), out.data(), 61);
-        if (done == 0) GTEST_SKIP() << "this processor has no AVX2";
-        // 61 rounded down to a multiple of eight.
-        EXPECT_EQ(done, 56);
-        for (int j = 0; j < 61; ++j) {
+    Tally tally;
+    for (const Piece& piece : Pieces)
+        for (const Glide& c : Glides) {
+            const int len = piece.len, end = len + Spare;
+            SCOPED_TRACE(testing::Message() << len << " samples, delay " << c.delay);
+            const GlidingRead glide(c.write, c.delay, mask, c.speed);
+            std::vector<float> out(end, 0.5f);
+            const int done =
+                line_glide_wide(ring.data(), static_cast<unsigned>(mask), glide.fixed_at(0),
+                                glide.fixed_step(), out.data(), len);
+            expect_whole_groups(done, len, "line", tally);
             // Samples the wide read did must equal the scalar read; the rest must keep 0.5.
-            const float want = j < done ? glide.sample(ring.data(), j) : 0.5f;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(out[j]), std::bit_cast<std::uint32_t>(want))
-                << c.delay << " sample " << j;
+            for (int j = 0; j < end; ++j)
+                expect_same_bits(out[j], j < done ? glide.sample(ring.data(), j) : 0.5f, "line", j);
         }
-    }
-}
+    if (tally.ran == 0) GTEST_SKIP() << "this processor has no AVX2";
+    EXPECT_EQ(tally.ran, tally.due) << "some wide reads did nothing";
+}
